The headline on the exported web page loses its spacing. The drawing's blanks go into the page as ordinary spaces, and a browser shows several of them in a row as one and drops those at the start of a line. A headline that is indented under a line break, or spaced out between two words, therefore appears differently from what the user typed. Blanks at the start of a headline line and repeated blanks within it should stay visible on the page. Single blanks between words, line breaks, escaped markup and the note lines should come out as they do today.

At present headToHtml collects characters in piece until it meets a one-byte character equal to kLineSeparatorByte. It then appends the piece through escapeMarkup, adds "<BR>" and starts again, and the last piece is appended after the loop. A blank has no special treatment on this path, so it reaches the page as a plain space. HTML collapses a run of plain spaces to one and ignores spaces at the start of a line. The text in the page is therefore complete, but what the reader sees is not.

The information needed to decide about a blank is small: whether the character before it on the same line is also a blank, or whether there is no such character. In both cases the browser would swallow it, so it has to be written as a non-breaking space. A blank that follows a visible character can stay a plain space. That choice matters for long headlines, because a plain space still lets the browser wrap the line there. If I turned all blanks into non-breaking ones, I would lose that and would also change ordinary headlines for no gain.

I write the non-breaking space as the reference "&nbsp;" and not as the byte 0xA0. The page is written in the drawing's own code page, and that byte is not a non-breaking space in all of them; in the double-byte sets it can even belong to a pair. The reference consists of ASCII characters only, so it means the same under any charset the page declares.

The obvious alternative is to put the rule into escapeMarkup. I decide against it because web_page.cpp also calls escapeMarkup for other lines of the page, and the header promises that every byte except the four markup characters stays. The rule belongs to the headline, so it goes into headToHtml. Another way is a style on the page that preserves white space, but that belongs to the code that writes the surrounding tags and not to this function.

Once headToHtml looks at each character for blanks, the piece buffer has no purpose. Each character can go straight to out, with a flag afterBlank that starts as true and becomes true again after each "<BR>". This also removes the second pass through codePageCharacters that escapeMarkup makes over each piece. The step that appends either the reference from markupReference or the character itself is then needed in two functions, so I move it from the escapeMarkup loop into a small helper, appendEscaped. The output of escapeMarkup does not change.

Take the headline "Press  <A>", the separator, then "  shift", in character set 238. Today the result is "Press  &lt;A&gt;<BR>  shift", which a browser shows with one space after "Press" and no indentation before "shift". With the new rule it is "Press &nbsp;&lt;A&gt;<BR>&nbsp;&nbsp;shift", so both gaps keep their width. A headline such as "A & B" gives "A &amp; B" before and after, because neither of its blanks follows another blank or starts a line.

Some edges need care. A text that ends in a separator still ends in "<BR>", and an empty text still gives an empty string, since nothing is appended outside the loop. A single blank at the end of a line stays plain, which is harmless because there is nothing after it to shift. A headline of only one blank becomes "&nbsp;" and so takes up a line on the page. Tabs are passed on as they are. Two-byte characters cannot match the comparison with " ", so they are copied whole and also reset the flag.

A test should pin down the example above, a run of three blanks between words, a single blank directly after a separator, and a headline with single blanks that comes out as it does today. A case in character set 128 should show that a two-byte character followed by two blanks yields one plain space and one "&nbsp;". It is also worth asserting that escapeMarkup leaves "A  B" untouched, so that the rule does not spread to the notes. Any expected page that contains a headline with leading or repeated blanks would have to be checked, because its bytes do change.

@@ -2,8 +2,9 @@
  * Splits code-page text into whole characters and escapes markup for the web page.
  * codePageCharacters pairs lead and trail bytes using the ranges of each double-byte Windows
  * character set. escapeMarkup and headToHtml walk those characters, so only single-byte characters
- * are ever replaced. htmlCharsetName maps a Windows character set number to the name the page
- * declares.
+ * are ever replaced. In the headline, headToHtml also writes a blank at the start of a line or
+ * after another blank as "&nbsp;", because a browser would not show it. htmlCharsetName maps a
+ * Windows character set number to the name the page declares.
  */
 #include "output/html_text.h"
 
@@ -66,6 +67,15 @@
         return "&quot;";
     default:
         return nullptr;
+    }
+}
+
+// Appends one whole character to out, as its reference when it is markup.
+void appendEscaped(std::string& out, const std::string& character) {
+    if (const char* reference = markupReference(character)) {
+        out += reference;
+    } else {
+        out += character;
     }
 }
 
@@ -146,32 +156,32 @@
     std::string out;
     out.reserve(bytes.size());
     for (const std::string& character : codePageCharacters(bytes, charset)) {
-        if (const char* reference = markupReference(character)) {
-            out += reference;
-        } else {
-            out += character;
-        }
+        appendEscaped(out, character);
     }
     return out;
 }
 
 void headToHtml(std::string& text, int charset) {
     std::string out;
-    std::string piece;
+    out.reserve(text.size());
+    // True at the start of a line and after a blank: there a browser drops a plain blank.
+    bool afterBlank = true;
+    // "A", separator, "B" gives "A<BR>B", and a text ending in a separator a trailing "<BR>".
     for (const std::string& character : codePageCharacters(text, charset)) {
         // Separators are matched only as whole one-byte characters, so the trail byte of a
         // two-byte character is never taken for one.
         if (character.size() == 1 && character[0] == kLineSeparatorByte) {
-            out += escapeMarkup(piece, charset);
             out += "<BR>";
-            piece.clear();
+            afterBlank = true;
+        } else if (afterBlank && character == " ") {
+            // A reference, because the byte 0xA0 is no such blank in every code page. The first
+            // blank after a word stays plain, so that a long line can still wrap there.
+            out += "&nbsp;";
         } else {
-            piece += character;
+            appendEscaped(out, character);
+            afterBlank = character == " ";
         }
     }
-    // The last piece after the loop: "A", separator, "B" gives "A<BR>B", and a text ending in a
-    // separator leaves an empty piece and so a trailing "<BR>".
-    out += escapeMarkup(piece, charset);
     text = std::move(out);
 }
 
